Every row of the command-line and window output-failure tests starts with an earlier file already at the target. The ordinary first export, where no file of that name exists yet, has no row of its own. An operator who then finds a cut `bca.csv` or an empty `print.pdf` could take it for a finished output. Please cover the CSV, workbook, report archive and print-to-file cases with no earlier file as well. They should expect the same failure report and nothing new in the folder. The existing cases must keep their checks.

The two data-driven tests, `commandLine` and `windowRoads`, both call `prepareTarget(target)` first. That helper clears the folder of every file but `maindb.db` and then always writes `kEarlier` to the target. After the failed write, the tests compare the target's bytes with `kEarlier` and ask `onlyTargetLeft(target)` whether the folder holds exactly the database and that file. So each row answers one question: does an earlier file survive a failed write?

The other starting state is at least as common, because the first export to a new name finds nothing there. The promise for that state is different: no file may appear at all. `exchange/safewrite.h` says that output files appear under their name only when complete, so the program already makes this promise. In these two tests, though, no row has a target that is absent at the start.

One existing row touches the subject by accident. The report archive asks for tests 1 and 2, expects both to fail, and has an earlier file only for `1_U1_甲.pdf`. A leftover from the second report would therefore already trip `onlyTargetLeft`. That covers neither the CSV export, the workbook export nor the three window rows, and nothing in the row says that this is being checked. I want the state named in the data, so that a failing row tells the reader which promise broke.

The present helpers cannot express the absent target. `prepareTarget` has no way to stop after clearing the folder, and `onlyTargetLeft` puts the target into its expected list unconditionally. I give both a `bool earlier` parameter that defaults to true. With false, `prepareTarget` returns once the folder is cleared, and `onlyTargetLeft` expects the database alone. The default keeps any call that passes only the target meaning what it means today.

A separate test function for the absent target would be the obvious alternative. It would have to repeat the process set-up, the size limit, the exit code check and the message check, and the two copies could drift apart. An `earlier` column in each data table reuses the whole body, so the new rows automatically get the same demands on the reason text, on the summary and on the message box. I write the rows out instead of looping over both states, because the tables already list each case by name and a reader can search for a failing row's name directly.

Take the row "CSV export" first. Under the present lines the folder holds `bca.csv` and `maindb.db` before the run, and the same two names are expected afterwards, with `bca.csv` still reading "an earlier file" and a newline. With `earlier` set to true, the new lines build the same list and compare the same bytes, so that row checks what it checks now.

Now take "CSV export, no earlier file". The folder holds only `maindb.db` when the job starts, and the expected list afterwards is `maindb.db` alone. If the export left a cut `bca.csv` behind, the listing would have two names and `onlyTargetLeft` would return false. A leftover temporary file beside the target would fail the same comparison, provided the directory listing shows it. Today no row starts the CSV export from this state, so a fault that depends on the target being absent would go unseen.

The byte comparison needs an expectation for the absent file too. I compare against `kEarlier` or an empty `QByteArray`, depending on `earlier`. `fileBytes` probably returns an empty array for a file it cannot open, and an existing but empty file would give the same value. The comparison alone therefore cannot prove absence. The folder listing on the next line does, because an empty file still has a name there, so both checks stay together in both tests.

The new rows should pass with the program as it stands. `SaveFile::finish()` is documented to discard the temporary file on any failure and to leave the target untouched, and an untouched absent target stays absent. The print road is documented in `reports/reportprint.h` to write PDF files through the same common save road, so the file appears only when complete. The texts I expect are the ones the existing rows already use, since neither the summary nor the box title should depend on what was in the folder before.

What the tests should pin down is then six command-line rows and six window rows, three with and three without an earlier file in each table. The opening comment currently promises only that the earlier file stays as it was, so I extend it to say that none appears where there was none. The comments above the two helpers need the same correction, because the old wording of the first says that the target always holds an earlier file. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // below their size (RLIMIT_FSIZE with SIGXFSZ ignored: writes fail as on a
 // full disk). The command-line jobs run as child processes and the window's
 // export and print-to-file roads in process: each ends with the system's
-// reason, and the earlier file of that name stays as it was.
+// reason, an earlier file of that name stays as it was, and where there was
+// none, none appears.
 #include "app/mainwindow.h"
 #include "exchange/safewrite.h"
 #include "tests/outputcheck.h"
@@ -63,19 +64,24 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // The target holds an earlier file; nothing else but the database is there.
-    bool prepareTarget(const QString &target)
+    // Leaves only the database in the folder and, with |earlier|, puts an
+    // earlier file at the target.
+    bool prepareTarget(const QString &target, bool earlier = true)
     {
         for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files))
             if (f != QLatin1String("maindb.db") && !QFile::remove(path(f)))
                 return false;
+        if (!earlier)
+            return true;
         QFile f(path(target));
         return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
     }
-    // Whether the folder holds just the database and |target|.
-    bool onlyTargetLeft(const QString &target) const
-    {
-        QStringList expected = {QStringLiteral("maindb.db"), target};
+    // Whether the folder holds just the database and, with |earlier|, |target|.
+    bool onlyTargetLeft(const QString &target, bool earlier = true) const
+    {
+        QStringList expected = {QStringLiteral("maindb.db")};
+        if (earlier)
+            expected << target;
         expected.sort();
         return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name) == expected;
     }
@@ -102,22 +108,33 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("summary"); // stdout
+        QTest::addColumn<bool>("earlier");    // a file of that name is there before
         QTest::newRow("CSV export") << "--export-bca bca.csv"
                                     << "bca.csv"
-                                    << "";
+                                    << "" << true;
         QTest::newRow("workbook export") << "--export-fit fit.xlsx"
                                          << "fit.xlsx"
-                                         << "";
+                                         << "" << true;
         QTest::newRow("report archive") << "--export-pdf 1-2 --out . --fitness"
                                         << "1_U1_甲.pdf"
-                                        << "0 written, 0 missing; 2 failed: 1, 2\n";
+                                        << "0 written, 0 missing; 2 failed: 1, 2\n" << true;
+        QTest::newRow("CSV export, no earlier file") << "--export-bca bca.csv"
+                                                     << "bca.csv"
+                                                     << "" << false;
+        QTest::newRow("workbook export, no earlier file") << "--export-fit fit.xlsx"
+                                                          << "fit.xlsx"
+                                                          << "" << false;
+        QTest::newRow("report archive, no earlier file") << "--export-pdf 1-2 --out . --fitness"
+                                                         << "1_U1_甲.pdf"
+                                                         << "0 written, 0 missing; 2 failed: 1, 2\n" << false;
     }
     void commandLine()
     {
         QFETCH(QString, args);
         QFETCH(QString, target);
         QFETCH(QString, summary);
-        QVERIFY(prepareTarget(target));
+        QFETCH(bool, earlier);
+        QVERIFY(prepareTarget(target, earlier));
         LimitedProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -131,8 +148,8 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(err.contains(kReason), qPrintable(err));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), summary);
-        QCOMPARE(fileBytes(path(target)), kEarlier);
-        QVERIFY(onlyTargetLeft(target));
+        QCOMPARE(fileBytes(path(target)), earlier ? kEarlier : QByteArray());
+        QVERIFY(onlyTargetLeft(target, earlier));
     }
 
     // A backup copy cut short is neither renamed into place nor left behind.
@@ -183,22 +200,33 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("earlier"); // a file of that name is there before
         QTest::newRow("export menu, CSV") << "bca"
                                           << "bca.csv"
-                                          << "导出数据失败|数据导出失败，文件";
+                                          << "导出数据失败|数据导出失败，文件" << true;
         QTest::newRow("export menu, workbook") << "fit"
                                                << "fit.xlsx"
-                                               << "导出数据失败|数据导出失败，文件";
+                                               << "导出数据失败|数据导出失败，文件" << true;
         QTest::newRow("print to PDF file") << "print"
                                            << "print.pdf"
-                                           << "打印|报告没有保存。";
+                                           << "打印|报告没有保存。" << true;
+        QTest::newRow("export menu, CSV, no earlier file") << "bca"
+                                                           << "bca.csv"
+                                                           << "导出数据失败|数据导出失败，文件" << false;
+        QTest::newRow("export menu, workbook, no earlier file") << "fit"
+                                                                << "fit.xlsx"
+                                                                << "导出数据失败|数据导出失败，文件" << false;
+        QTest::newRow("print to PDF file, no earlier file") << "print"
+                                                            << "print.pdf"
+                                                            << "打印|报告没有保存。" << false;
     }
     void windowRoads()
     {
         QFETCH(QString, road);
         QFETCH(QString, target);
         QFETCH(QString, box);
-        QVERIFY(prepareTarget(target));
+        QFETCH(bool, earlier);
+        QVERIFY(prepareTarget(target, earlier));
         MainWindow window;
         outputcheck::ModalWatcher watcher;
         {
@@ -216,8 +244,8 @@
         QCOMPARE(watcher.seen.size(), 1);
         QVERIFY2(watcher.seen[0].startsWith(box) && watcher.seen[0].contains(kReason),
                  qPrintable(watcher.seen[0]));
-        QCOMPARE(fileBytes(path(target)), kEarlier);
-        QVERIFY(onlyTargetLeft(target));
+        QCOMPARE(fileBytes(path(target)), earlier ? kEarlier : QByteArray());
+        QVERIFY(onlyTargetLeft(target, earlier));
     }
 
     // The export's save dialog offers the workbook first, then CSV.
